ConvertSpecialFieldsSQLite rebuilds a table under its new column names, but the rebuilt table has none of the indexes that were created on the original. Lookups on a converted layer get slower, and a unique index stops guarding its column, with no sign that anything was lost. After a conversion, ordinary indexes over plain columns should still exist under their own names, covering the renamed columns with the same uniqueness, sort direction and collation. An index that cannot be built on the new table must not make a conversion fail that succeeds today.

ConvertSpecialFieldsSQLite moves the table to kTempTable, probes it, creates a new table under the old name, copies the rows with SELECT * and drops the temporary table. An index belongs to its table, and SQLite keeps it attached when the table is renamed. The indexes therefore travel to _TMP_TBL with ALTER TABLE, and the DROP TABLE statement removes them together with it. The CREATE TABLE text holds only column names, types and the UID primary key, so nothing brings them back.

Take a table layer_FEA with the columns F1 and F2, an index idx_f1 on F1, and an alias file containing F1=Road. With the present lines the conversion returns true, the column is called Road, and idx_f1 no longer exists. The caller gets the same answer as for a table that never had an index. The SQLite export runs this conversion on its "_FEA" table, so any index made there before the call is lost in this way.

The simplest idea is to save each index's SQL text from sqlite_master and run it again. That text spells the stored column names, and after the rename it probably also names _TMP_TBL. Using it would mean replacing identifiers inside SQL, where a name can be quoted in several ways or also occur inside a string. I prefer to read the structure of the index from SQLite and write a fresh statement from it.

PRAGMA index_list gives the name, uniqueness, origin and partial flag of each index, and PRAGMA index_xinfo gives its keys. SqliteQuery can run both, and quoteIdentifier puts the names into the text safely. The important value in index_xinfo is cid, the position of the key column in the table. The rebuild already depends on positions, because the copy uses SELECT *, so position 0 in the old table is position 0 in the new one. A key stored as a position needs no second alias lookup. It only needs the list of final names, which the column loop can collect next to the column definitions.

For idx_f1, the reader gives one key with column 0, ascending, collation BINARY. The collected names are Road and F2, so the statement becomes CREATE INDEX "idx_f1" ON "layer_FEA" ("Road" COLLATE "BINARY"). A unique index u1 over F2 descending and F1 with NOCASE becomes CREATE UNIQUE INDEX "u1" ON "layer_FEA" ("F2" COLLATE "BINARY" DESC,"Road" COLLATE "NOCASE"). Writing the collation every time matters because the rebuilt columns carry no COLLATE clause, so an index that took its collation from the old column definition would otherwise silently fall back to BINARY.

Not every entry of index_list should be built again. Origin "c" marks an index made by CREATE INDEX, while "u" and "pk" mark those that SQLite makes for constraints in the table definition. The latter have reserved names that cannot be used in a CREATE INDEX statement, and the new definition decides on its own constraints. Within index_xinfo, rows whose key value is 0 are the trailing rowid or primary key columns that SQLite adds itself. They must be skipped, or the new index would receive extra keys.

Partial indexes and indexes on expressions stay out. Their conditions and expressions exist only as SQL text with the stored names, which is the rewriting I want to avoid, and cid is negative for an expression key, so there is no position to translate. Dropping just the WHERE clause of a partial index would be worse than leaving it out, since a partial unique index would then forbid rows it used to allow. For these the result is the same as today.

The order of the steps is constrained at both ends. The description has to be read before DROP TABLE, because the indexes disappear there. The new ones can be created only after it, because index names are shared across the whole database and idx_f1 is still taken while _TMP_TBL exists. The commit currently sits in the same condition as the drop, so it has to move into its own check after the indexes. That keeps them inside the transaction, and no other connection sees the converted table without them.

I also have to decide what a failing CREATE INDEX means. Returning false would be strict, but it would reject conversions that work now. A column declared as BLOB can hold the integer 1 and the text '1' as two different values. SQLiteTypeOfField gives TEXT for blobs, so the copied values become equal and a unique index over them cannot be built. A collation that this connection does not know also stops the statement. In both cases the rows and the new names are still good, so I let the conversion go on without that index, much as the final VACUUM may fail without consequence.

Ignoring that result does not hide a broken transaction. A constraint failure undoes only its own statement, and the transaction stays open. If a more serious error such as a full disk makes SQLite roll everything back, the commit that follows has no transaction to finish, so the function still returns false and the alias file stays. In that case lastError() probably describes the commit rather than the first error, which I accept for such a rare path.

Nothing changes for a table without indexes: index_list returns no rows, the loop has nothing to run, and the same create, copy, drop and commit follow. The signature stays as it is. The comment at the top of the file describes the rebuild and its order, so it has to mention the indexes too.

A test should convert a table with a plain index on a renamed column and check through PRAGMA index_info that the index keeps its name and covers the new column. A second case should use a unique index with two keys, one descending and one NOCASE, and confirm that a duplicate row is still refused. A third should store 1 and '1' in a BLOB column under a unique index and expect the conversion to return true without that index. A table with a partial index should also still convert.

@@ -2,9 +2,10 @@
  * Classifies query columns into SQLite storage types, rebuilds a SQLite table under new column
  * names, and adjusts file names that start with a digit. The rebuild reads the alias file into
  * pairs, moves the table to a temporary name, probes it for column names and types, creates the
- * table again and copies the rows over. The alias lookup and the type decision together shape each
- * column of the CREATE statement. Order matters: the transaction opens before the rename, and the
- * alias file goes after the commit.
+ * table again, copies the rows over and builds the table's indexes anew. The alias lookup and the
+ * type decision together shape each column of the CREATE statement. Order matters: the transaction
+ * opens before the rename, the indexes are read before the old table is dropped and built after
+ * that, and the alias file goes after the commit.
  */
 #include "shared/dbfields.h"
 
@@ -27,6 +28,19 @@
 // The rebuild parks the original table under this fixed name. If the database already has a table
 // called that, the rename fails and the conversion stops there.
 const QString kTempTable = QStringLiteral("_TMP_TBL");
+
+// An index of the table under conversion. Its keys are column positions, since the rebuild keeps
+// the positions and changes the names.
+struct TableIndex {
+    struct Key {
+        int column = 0;
+        bool descending = false;
+        QString collation;
+    };
+    QString name;
+    bool unique = false;
+    QList<Key> keys;
+};
 
 QString conversionImpossible()
 {
@@ -53,6 +67,60 @@
         aliases.append({line.left(eq), line.mid(eq + 1).section(QLatin1Char('='), 0, 0)});
     }
     return aliases;
+}
+
+// The indexes made by CREATE INDEX over plain columns. One with a WHERE clause or an expression is
+// left out: those exist only as SQL text, which spells the stored column names.
+QList<TableIndex> readTableIndexes(SqliteDatabase& connection, const QString& table)
+{
+    QList<TableIndex> indexes;
+    SqliteQuery list;
+    list.connection = &connection;
+    if (!list.open(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table))))
+        return indexes;
+    for (; !list.eof(); list.next()) {
+        // The other origins, "u" and "pk", belong to constraints of the old table definition.
+        if (list.value(QStringLiteral("origin")).toString() != QLatin1String("c") ||
+            list.value(QStringLiteral("partial")).toInt() != 0)
+            continue;
+        TableIndex index;
+        index.name = list.value(QStringLiteral("name")).toString();
+        index.unique = list.value(QStringLiteral("unique")).toInt() != 0;
+        SqliteQuery info;
+        info.connection = &connection;
+        if (!info.open(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(index.name))))
+            continue;
+        bool plain = true;
+        for (; !info.eof(); info.next()) {
+            // Key 0 marks the rowid or primary key columns that SQLite appends by itself.
+            if (info.value(QStringLiteral("key")).toInt() == 0)
+                continue;
+            TableIndex::Key key;
+            key.column = info.value(QStringLiteral("cid")).toInt();
+            key.descending = info.value(QStringLiteral("desc")).toInt() != 0;
+            key.collation = info.value(QStringLiteral("coll")).toString();
+            plain = plain && key.column >= 0;   // negative for an expression
+            index.keys.append(key);
+        }
+        if (plain && !index.keys.isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The collation is always written out, because the rebuilt columns are declared without one.
+QString createIndexStatement(const TableIndex& index, const QString& table, const QStringList& columnNames)
+{
+    QStringList keys;
+    for (const TableIndex::Key& k : index.keys) {
+        QString key = quoteIdentifier(columnNames.at(k.column)) + QStringLiteral(" COLLATE ") + quoteIdentifier(k.collation);
+        if (k.descending)
+            key += QStringLiteral(" DESC");
+        keys << key;
+    }
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(index.name),
+             quoteIdentifier(table), keys.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -147,6 +215,9 @@
     // values settle the type of columns declared without one.
     if (!SelectLimitFD(probe, kTempTable, {}, {}, 1))
         return false;
+    // The indexes followed the table to its temporary name and go when it is dropped.
+    const QList<TableIndex> indexes = readTableIndexes(connection, kTempTable);
+    QStringList names;
     QStringList columns;
     for (int i = 0; i < probe.fieldCount(); ++i) {
         // No alias, or an alias made of "#" alone, leaves the name empty here, and the stored name
@@ -159,13 +230,20 @@
         if (name == QLatin1String("UID"))
             column += QStringLiteral(" PRIMARY KEY");
         columns << column;
+        names << name;
     }
     // The copy below uses SELECT *, which matches columns by position, so the new table must list
     // them in the probe's order.
     const QString create = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table), columns.join(QLatin1Char(',')));
     if (!connection.exec(create) ||
         !connection.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteIdentifier(table), quoteIdentifier(kTempTable))) ||
-        !connection.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(kTempTable))) || !tx.commit())
+        !connection.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(kTempTable))))
+        return false;
+    // The index names are free only after the drop. An index that the new column types or this
+    // connection do not allow is left out; the converted table is worth keeping without it.
+    for (const TableIndex& index : indexes)
+        connection.exec(createIndexStatement(index, table, names));
+    if (!tx.commit())
         return false;
     // Only now is the alias file no longer needed: a failed rebuild above keeps
     // it for another try.
